The hostile-argument tests look at bad values but hardly at bad words. Misspelt options, stray words, an option standing where a value belongs, an action in the wrong case or with a newline in it, and a rotation that is no quarter turn all go unchecked here. These are the commonest slips on a command line, and a regression could drop a warning or draw the wrong thing. Please cover them: ignored words must be reported and leave the document byte for byte the same, and refused requests must write no file.

The opening comment promises that every run ends in a renderable document, or in one readable line and the right status, but it speaks of values only. A command line is option words and values together, and a careless caller gets the words wrong at least as often. I want the tests to hold the same promise for those words.

The program already has a defined answer for each of these slips. request/options.h says that unknown options and stray words are ignored with a warning, that action words match exactly, and that -rotate 45 is refused rather than read as something else. ScanArguments is documented to read every adjacent pair, so a value spelled like an option is also taken as that option. I am therefore pinning existing behaviour and not asking for anything new from the program.

I use two levels. Where the promise concerns the outcome of a run, I start the built program through RunKbc and look at the status, standard error and the file. Where it concerns how arguments are read, I call the functions in the header directly. A process run alone could not show, for example, that -data received the text -output, because the drawn result would mix that with the effect of the symbology.

For the direct calls I want a small Scan helper that puts a program name in front of the arguments. The name matters because ScanArguments scans nothing when there are fewer than four arguments in all, and the program name is one of them. A test that forgets this can pass for the wrong reason: Scan({"-rotate", "45"}) would hold three arguments and record no refusal. The rotation cases therefore carry -data 1 as well.

The four-argument limit deserves its own check, since it is easy to break by one. With -type Xyzzy there are three arguments in all, so unknownType stays empty. With a dangling -data after it there are four, the pair of -type and Xyzzy is read, and unknownType becomes Xyzzy. The dangling -data has no value, and without an action the line is still not a complete request, so IsComplete must be false.

The option standing as a value uses exactly four arguments too: the program name, -data, -output and code.svg. The first pair sets the data to -output and the second sets the output path. I compare only the end of outputPath, because its declaration says that the path is standardised, and I do not want to fix here what that does to a relative name. The data I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-32 strings.

For the misspelling I take -outptu, which the header itself gives as an example with -output as the nearest option. ApplyOption must return false for it and leave the path empty. UnknownOptionWarnings must give exactly one warning, and that warning must contain both the typed word and -output. I check for the words and not for the whole sentence, since the exact text is not something these tests need to freeze.

The same misspelt word is legitimate when it follows -data, because it is then the data. UnknownOptionWarnings must stay silent in that case, and the scanned data must be -outptu. Without this counterpart, a change that warned about every unknown word with a dash would still pass. The stray word has its own case: -data Hello World must give one warning, and it must name World.

Those calls do not show that ignoring really means ignoring. For that I write the same EPS three times: plain, with -outptu elsewhere.eps added, and with World added. The runs use kFixedDate and separate folders with the same file name, as the font-size test does, so the date and the title do not differ. Both altered documents must equal the plain one, and standard error must contain the ignored word. I first assert that the plain document is not empty, so that three missing files cannot compare as equal.

The rotation case needs the file system as well as the status. After a run with -rotate 45, the status must not be 0, standard error must mention -rotate, and no code.svg may exist. I leave the status at non-zero because the header says only that such a request is not drawn. It does not say which of the two failure statuses applies, and guessing it would add nothing to what the caller relies on.

Refusals are kept one per option for its last value, which gives a useful second input. Scanning -rotate 45 must record one refusal. Scanning -rotate 45 followed by -rotate 90 must record none and leave quarterTurns at 1. This guards against a first bad value continuing to block a request that a later argument has put right, as may happen when a script appends its own options to a default set.

The control-character test currently shows the escape for an unknown -type and for an output path, but not for -action, which is echoed from its own field. For the action word svg, newline, f, the present tests state no expectation at all. Afterwards the run must end with status 2 and exactly one newline on standard error, and the message must contain the word with a backslash and an n in place of the line break. I keep the exact wording of this message open, unlike the -type line, whose full text the test already fixes.

Case matters separately. ActionFromWord must give OutputAction::Svg for svgf and OutputAction::None for SVGF, Svgf, svgf with a trailing space, and the empty word. This is the opposite of the helpful nearest-name treatment of types, so a reader might easily assume the leniency applies to actions as well. Stating the strict rule in a test keeps someone from loosening it by accident.

I considered putting all of this in a separate test file, but the cases share the fixtures and the contract described at the top of this one. The opening comment has to widen from values to arguments to stay true. The test also needs the direct include of request/options.h, since it now calls those functions by name instead of only running the front end. What still has to be confirmed is a full run, mainly that the warnings about ignored words do reach standard error, as the header implies.

@@ -1,5 +1,6 @@
-// Values a careless or hostile caller gives: every run still ends in a document
-// an interpreter can render, or in one readable line and the right status.
+// Arguments a careless or hostile caller gives, option words as well as values:
+// every run still ends in a document an interpreter can render, or in one
+// readable line and the right status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/front_end.h"
+#include "request/options.h"
 #include "support/output_files.h"
 #include "support/process.h"
 
@@ -27,6 +32,13 @@
 // the whole EPS without an error; nothing is drawn.
 bool GhostscriptRenders(const std::string& eps) {
   return test::RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", eps}).status == 0;
+}
+
+// ScanArguments on a whole command line: the program name comes first, and it counts towards the
+// four arguments below which nothing is scanned.
+CommandLine Scan(std::vector<std::string_view> args) {
+  args.insert(args.begin(), "kbc");
+  return ScanArguments(args);
 }
 
 // A size that would print below 1 takes the canvases' size (0 means 12); the
@@ -66,6 +78,21 @@
   EXPECT_TRUE(GhostscriptRenders(eps));
 }
 
+// A turn that is no quarter turn is refused, not rounded, and no file is written.
+TEST(HostileArguments, RotationsThatAreNoQuarterTurnAreRefused) {
+  const std::string svg = FreshFolder("rotate") + "/code.svg";
+  const auto run = test::RunKbc(test::WithOutput({"-data", "590123412345", "-rotate", "45"}, "svgf", svg));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("-rotate"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(svg));
+
+  EXPECT_EQ(Scan({"-data", "1", "-rotate", "45"}).valueRefusals.size(), 1u);
+  // Only the last value of an option counts, so a good one after it lifts the refusal.
+  const CommandLine mended = Scan({"-data", "1", "-rotate", "45", "-rotate", "90"});
+  EXPECT_TRUE(mended.valueRefusals.empty());
+  EXPECT_EQ(mended.settings.quarterTurns, 1);
+}
+
 // The preferences file as a FIFO (no writer: reading it would wait forever)
 // and with a Latin-1 author.
 TEST(HostileArguments, PreferencesFilesThatAreNotUtf8OrNotFiles) {
@@ -97,11 +124,75 @@
   // Status 2 is expected for an unknown -type. The newline comes back as the two characters \n.
   EXPECT_EQ(type.status, 2);
   EXPECT_EQ(type.err, "KestrovaBarCode: unknown -type \"EAN\\n13\"; did you mean \"EAN-13\"?\n");
+  // An -action that names nothing is echoed in the same way.
+  const auto action = test::RunKbc({"-type", "EAN-13", "-action", "svg\nf", "-data", "1"});
+  EXPECT_EQ(action.status, 2);
+  EXPECT_EQ(std::ranges::count(action.err, '\n'), 1) << action.err;
+  EXPECT_NE(action.err.find("svg\\nf"), std::string::npos) << action.err;
   const auto path =
       test::RunKbc(test::WithOutput({"-data", "590123412345"}, "svgf", test::TempDir() + "/no\tsuch\x1b/code.svg"));
   EXPECT_EQ(path.status, 1);
   EXPECT_EQ(std::ranges::count(path.err, '\n'), 1) << path.err;
   EXPECT_NE(path.err.find("no\\tsuch\\x1b/code.svg"), std::string::npos) << path.err;
+}
+
+TEST(HostileArguments, ActionWordsAreMatchedExactly) {
+  EXPECT_EQ(ActionFromWord(U"svgf"), OutputAction::Svg);
+  for (const std::u32string_view word : {U"SVGF", U"Svgf", U"svgf ", U""}) {
+    EXPECT_EQ(ActionFromWord(word), OutputAction::None);
+  }
+}
+
+// Every adjacent pair is scanned, so an option word standing as a value is also an option.
+TEST(HostileArguments, OptionWordsAsValuesAreReadBothWays) {
+  const CommandLine line = Scan({"-data", "-output", "code.svg"});
+  EXPECT_TRUE(line.settings.data == U"-output");
+  EXPECT_TRUE(line.outputPath.ends_with("code.svg")) << line.outputPath;
+  // Three arguments in all scan nothing; a fourth, even without a value of its own, is enough.
+  EXPECT_EQ(Scan({"-type", "Xyzzy"}).unknownType, "");
+  const CommandLine dangling = Scan({"-type", "Xyzzy", "-data"});
+  EXPECT_EQ(dangling.unknownType, "Xyzzy");
+  EXPECT_FALSE(IsComplete(dangling));
+}
+
+TEST(HostileArguments, MisspeltOptionsAndStrayWordsAreNamed) {
+  CommandLine line;
+  EXPECT_FALSE(ApplyOption(line, "-outptu", "code.svg"));
+  EXPECT_EQ(line.outputPath, "");
+
+  const std::vector<std::string_view> misspelt = {"kbc", "-data", "1", "-outptu", "code.svg"};
+  const auto unknown = UnknownOptionWarnings(misspelt);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("-outptu"), std::string::npos) << unknown[0];
+  EXPECT_NE(unknown[0].find("-output"), std::string::npos) << unknown[0];
+  // The same word after -data is the data, and no mistake.
+  const std::vector<std::string_view> asData = {"kbc", "-data", "-outptu", "-action", "svgf"};
+  EXPECT_TRUE(UnknownOptionWarnings(asData).empty());
+  EXPECT_TRUE(ScanArguments(asData).settings.data == U"-outptu");
+
+  const std::vector<std::string_view> unquoted = {"kbc", "-data", "Hello", "World"};
+  const auto stray = StrayWordWarnings(unquoted);
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_NE(stray[0].find("World"), std::string::npos) << stray[0];
+}
+
+// Ignored words are reported, and the document is byte for byte the one without them.
+TEST(HostileArguments, IgnoredWordsLeaveTheDocumentAsItWas) {
+  const std::string folder = FreshFolder("ignored-words");
+  const auto write = [&](const std::string& name, const std::vector<std::string>& extra) {
+    const std::string path = folder + "/" + name + "/code.eps";
+    fs::create_directories(folder + "/" + name);
+    std::vector<std::string> args = {"-data", "590123412345"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = test::RunKbc(test::WithOutput(args, "epsf", path), test::kFixedDate);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!extra.empty()) EXPECT_NE(run.err.find(extra[0]), std::string::npos) << run.err;
+    return test::ReadFile(path);
+  };
+  const std::string plain = write("plain", {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(write("misspelt", {"-outptu", "elsewhere.eps"}), plain);
+  EXPECT_EQ(write("stray", {"World"}), plain);
 }
 
 TEST(HostileArguments, UnknownTypesSuggestTheNearestName) {
